ReadCardModel can lose the model of a perfectly good card once that card has been written from a Mac. On card file systems that cannot hold its extra attributes, macOS leaves a small binary companion next to a copied file, such as "._Alpha.ver" next to "Alpha.ver". The companion's name also ends in ".ver" and sorts first, so it is taken as the version file and the model comes back empty. Recognisable macOS companions should not count as version files here. A real version file whose name happens to start with "._" must still count.

ReadCardModel lists the product folder and keeps the name of each regular file that passes EndsWithVer. That check looks only at the length of the name and at its last four characters, lower-cased. The function is documented to take the first kept name in byte order and to return the package name from that file's header, or empty text when the file has no header. One wrong name at the front of the order is therefore enough to hide a good file behind it.

macOS produces exactly such a name. When it copies a file to a file system without room for its extra attributes, which is common on cards, it stores them in a second file in the AppleDouble format, named "._" plus the original name. The full name "._Alpha.ver" is eleven characters long and ends in ".ver", so EndsWithVer accepts it. It is also a regular file. The byte for '.' is 0x2E and the byte for 'A' is 0x41, so the companion sorts ahead of the real file.

Take a folder with "Alpha.ver", whose header names the package Alpha, and a companion "._Alpha.ver" that starts with the bytes 00 05 16 07. Today both names are kept and "._Alpha.ver" is chosen. Its first line starts with a NUL byte, so field 0 cannot be "*", and the documented rule of ParseVersionHeader gives no header for it. ReadCardModel then returns an empty string. With companions left out, only "Alpha.ver" remains and the result is "Alpha". The empty result also travels further, because the card analysis and the tray agent pass the model name on to ReadCardHeader, which gives nothing for an empty name.

The simplest cure would be to drop every name that starts with "._", or even every name that starts with a dot. I don't want that, because the name alone proves little. Someone may have a real version file called "._x.ver", and today its package name is returned if it sorts first. The AppleDouble format opens with a fixed four-byte signature, so I use the name only to decide which files are worth opening, and the signature to decide which ones to leave out.

Another way would be to keep the list as it is and try the next name whenever the first has no header. That would reach "Alpha.ver" too, but it changes much more. A damaged "A.ver" would silently give way to "B.ver", and the card would be reported under a different model. The declaration of ReadCardModel says the result is empty when the chosen file has no header, and I want that to stay true for ordinary files.

The signature check also gives a useful guarantee. A file that starts with 00 05 16 07 can never yield a header, since its first line is not blank and does not begin with "*". Leaving it out therefore cannot replace a model name that is returned today. The one visible difference is that an empty result can become the result of the next file in order. If a folder holds nothing but companions, the list ends up empty and the function returns an empty string, as it does now.

To read the signature I would rather reuse ReadStart than write a second open and read loop, because it already copes with short and interrupted reads. It currently sizes its buffer from kReadLimit, so it needs the byte count as a parameter. ReadVersionHeader then passes kReadLimit itself and still hands at most 4096 bytes to the parser. The companion check asks for four bytes, which matters a little on a slow card, and it opens a file only when the name starts with "._".

A few odd files deserve a decision. A "._" file shorter than four bytes does not match the signature and stays in the list. One that cannot be opened stays as well, because ReadStart returns nothing and I have no evidence about what the file is. In both cases the outcome is the same as today, which is the cautious choice when the content is unknown. A directory named like a companion is already excluded by the is_regular_file test, and I keep that test ahead of the new check so that only regular files are opened.

The check belongs inside the listing loop, before the name is stored. The selection afterwards then needs no knowledge of companions, and the empty-list return covers the folder with nothing else in it. The name is moved into the vector, so the check has to use it before that point.

A test should put a good "Alpha.ver" beside a "._Alpha.ver" that starts with the signature, and expect "Alpha". A second case should hold only the companion and expect an empty string. A third should give "._x.ver" a normal header next to "Alpha.ver" and expect the package name from "._x.ver", which pins down that the name alone is not enough. The fixture must build the signature with an explicit length, since its first byte is NUL and a plain C string would come out empty.

@@ -3,8 +3,8 @@
  * card's product folder. The line is split on '|', numbers go through a saturating atoi-like
  * reader, and text fields are converted to UTF-8. A failed conversion refuses the whole header.
  * ReadVersionHeader hands only the file's first 4096 bytes to ParseVersionHeader. ReadCardModel
- * picks one ".ver" file by name order and reads its header, while ReadCardHeader reads the file
- * named after a given model.
+ * picks one ".ver" file by name order and reads its header, leaving out the "._" companion files
+ * that macOS writes to cards, while ReadCardHeader reads the file named after a given model.
  */
 #include "catalog/version_header.h"
 
@@ -28,6 +28,11 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kReadLimit = 4096;
+
+// What macOS puts before a file's name to name its companion, and the four bytes that open every
+// companion (the AppleDouble format). The length is given because the first byte is NUL.
+constexpr std::string_view kCompanionPrefix = "._";
+constexpr std::string_view kCompanionMagic("\x00\x05\x16\x07", 4);
 
 // There is always at least one field, so fields[0] can be read unguarded: "" gives {""}, and
 // "*|3|" gives {"*", "3", ""}.
@@ -77,13 +82,13 @@
     return std::move(converted.text);
 }
 
-// The first kReadLimit bytes of a file.
-std::optional<std::string> ReadStart(const std::string& path) {
+// The first `limit` bytes of a file, or all of a shorter one.
+std::optional<std::string> ReadStart(const std::string& path, std::size_t limit) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return std::nullopt;
     }
-    std::string text(kReadLimit, '\0');
+    std::string text(limit, '\0');
     std::size_t got = 0;
     // Loops because read may return fewer bytes than asked. An interrupted read is retried, and
     // end of file or any other error keeps what was read so far.
@@ -112,6 +117,18 @@
     std::transform(tail.begin(), tail.end(), tail.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return tail == ".ver";
+}
+
+// True for the file in which macOS keeps the attributes of another file when the card's file
+// system has no room for them: "._Alpha.ver" beside "Alpha.ver". The name alone is not enough, so
+// a version file that happens to be called "._x.ver" is not taken for one. Only files with the
+// prefix are opened, and one that cannot be read, or is shorter than the magic, is no companion.
+bool IsMacCompanion(const std::string& path, const std::string& name) {
+    if (name.compare(0, kCompanionPrefix.size(), kCompanionPrefix) != 0) {
+        return false;
+    }
+    const std::optional<std::string> start = ReadStart(path, kCompanionMagic.size());
+    return start && *start == kCompanionMagic;
 }
 
 }  // namespace
@@ -170,7 +187,7 @@
 }
 
 std::optional<VersionFileHeader> ReadVersionHeader(std::string_view path) {
-    const std::optional<std::string> text = ReadStart(std::string(path));
+    const std::optional<std::string> text = ReadStart(std::string(path), kReadLimit);
     if (!text) {
         return std::nullopt;
     }
@@ -186,9 +203,15 @@
          !error && list != fs::directory_iterator(); list.increment(error)) {
         std::error_code type_error;
         std::string name = list->path().filename().string();
-        if (EndsWithVer(name) && list->is_regular_file(type_error)) {
-            names.push_back(std::move(name));
-        }
+        if (!EndsWithVer(name) || !list->is_regular_file(type_error)) {
+            continue;
+        }
+        // '.' sorts before letters and digits, so a companion would be picked ahead of the version
+        // file it belongs to. It never holds a header, so leaving it out loses no model.
+        if (IsMacCompanion(list->path().string(), name)) {
+            continue;
+        }
+        names.push_back(std::move(name));
     }
     if (names.empty()) {
         return {};
